When `zen-driver` cannot carry out an `export`, `import-dxf` or `insert-profiles` call, the error output often gives too little to correct it. An export that leaves no status text and shows no message ends with 1 in silence. A refused import does not say that OUT was not saved. A wrong layer name is rejected without the layers the file has, and a wrong index in PROFILES is answered with a count alone, not the index at fault.

These failures should say that OUT was not saved, and a wrong layer or index should be answered with what the file offers. Exit statuses stay the same.

The three commands run unattended, so their error output is all a caller has when the exit status is 1. The weakest case is the export. It returns 1 when a message was asked or when `form.Bar_SimpleText` is still empty after `mi_ExportClick()`. If the text is empty and no message was asked, `wypisz_komunikaty` has nothing to print, and the command fails without a word.

The import has a milder form of the same gap. When a message was shown and the form has no unsaved changes, it returns 1 straight after printing that message. The message probably explains the refusal, but nothing says that OUT was not saved. The insertion already does this for a refused source file or a dialog that did not end with `mrOk`, through `msg_DriverNotSaved`. Its branch for a wrong index does not.

I want that sentence in one place, so I put the insertion's existing text into a small helper, `nie_zapisano`, which prints it and returns 1. It keeps the same language key and the same Polish default, so an interface language that already translates the sentence needs nothing new. The alternative is to repeat the `formatuj_jezyk` call in each branch, but the copies could then drift apart.

For the export I test only the empty `Bar_SimpleText` before saying that nothing was saved. The present condition also fails when a message was asked while the status text is set. In that case the file may well have been written with a warning, and a "not saved" line could be false. That path therefore keeps returning 1 after the message, and the status is 1 in exactly the cases where it is 1 today.

The layer case knows more than it tells. With a file whose layers are `Siec` and `Opisy`, asking for `siec` prints only that the file has no layer `siec`, because the names have to match exactly. The new output keeps that line and follows it with `"Siec"` and `"Opisy"`, one per line, and then the line saying that OUT was not saved. I take the names from `lb_Layers_Items` of the import dialog, and that should be the same list the requested name is looked up in. Putting the names in quotes matters, because a trailing blank in a layer name would otherwise go unseen.

The index case loses information inside the modal callback. The loop over `wybrane` sets `brak` and cancels at the first index that is not below `lb_odcinki_Selected.size()`, and the index itself is forgotten. With PROFILES `0,5,7` and a source of three profiles, the present output is only the count, 3. The caller has to work out which entries are wrong, and that is easy to misjudge when indexes count from 0: for the same file, index 3 fails although the count given is 3.

I replace the flag with a vector, `brakujace`, and let the loop finish before it decides. For `0,5,7` the command then names 5 and 7 on separate lines, gives the count as before, lists the three profiles with indexes 0 to 2, and says that OUT was not saved. Stopping at the first bad index would be a smaller change, but a caller with two mistakes would then need two runs to find them. Selecting the valid indexes along the way does no harm, since the dialog is still cancelled and `sb_okClick()` is not reached when any index is missing.

The listing can be empty. A source with no profiles gives a count of 0 and no names, which is still correct, and the same holds for a drawing without layers. A long list prints in full. I prefer that to cutting it off, because the entry the caller needs could be the one left out. The names carry no heading, so there is no new sentence to translate. The line naming a missing index is in English and starts with `zen-driver: PROFILES:`. It is driver text about an argument, not a message the program's window would show.

What changes for callers is confined to failing calls and to the error output. A script that compares the whole error text of such a failure would notice the extra lines, while one that looks for the present sentences still finds them, because their wording stays and the new lines stand around them. A successful export still returns 0 and prints nothing new.

Tests should pin down the export that ends with an empty status text, which must print the "not saved" sentence and return 1. They should also cover a misspelt layer, expecting the file's layer names in the output, and a PROFILES value with two indexes out of range, expecting both to be named and OUT not to exist. An index equal to the number of profiles is worth a case of its own, because it is the first value the comparison rejects.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Says on the error output, in the interface language of `program`, that
+// `plik` was not saved; the exit status 1.
+int nie_zapisano(Program& program, const std::string& plik) {
+  std::cerr << "zen-driver: "
+            << formatuj_jezyk(read_lang_msg(program, "msg_DriverNotSaved", "Nie zapisano pliku %s."), {plik})
+            << '\n';
+  return 1;
+}
+
+// Prints the names a file offers, one a line in quotes, on the error output;
+// with `indeksy` each stands after its index, counted from 0.
+void wypisz_nazwy(const std::vector<std::string>& nazwy, bool indeksy) {
+  for (std::size_t i = 0; i < nazwy.size(); ++i) {
+    std::cerr << "  ";
+    if (indeksy) std::cerr << i << ": ";
+    std::cerr << '"' << nazwy[i] << "\"\n";
+  }
+}
+
 int polecenie_export(const std::vector<std::string>& args) {
   if (args.size() != 3) return 2;
   constexpr std::array<std::string_view, 4> formaty = {"epanet", "swmm", "html", "csv"};
@@ -52,7 +71,10 @@
   form.mi_ExportClick();
   const bool blad = !s.fakes->messages.asked.empty();
   wypisz_komunikaty(s.fakes->messages);
-  return blad || form.Bar_SimpleText.empty() ? 1 : 0;
+  // An export that left no status text did not go through, and may have shown
+  // no message either.
+  if (form.Bar_SimpleText.empty()) return nie_zapisano(*s.program, args[2]);
+  return blad ? 1 : 0;
 }
 
 int polecenie_import_dxf(const std::vector<std::string>& wejscie) {
@@ -96,13 +118,15 @@
   // when the file was read and its layers are known. A warning after an import
   // that went ahead (routes left out at the profile limit) is told, and what
   // was imported is saved, as the window keeps it.
-  if (blad && !form.niezapisane_zmiany()) return 1;
+  if (blad && !form.niezapisane_zmiany()) return nie_zapisano(program, args[2]);
   if (!warstwa) {
     std::cerr << "zen-driver: "
               << formatuj_jezyk(read_lang_msg(program, "msg_LayerNotInFile", "Plik %s nie ma warstwy %s."),
                                 {args[0], args[1]})
               << '\n';
-    return 1;
+    // The layers the file has, to choose from.
+    wypisz_nazwy(program.tDXFImport->lb_Layers_Items, false);
+    return nie_zapisano(program, args[2]);
   }
   // Routes left out at the profile limit: what was imported is saved, and
   // the command, which did not do all it was asked, ends with 1.
@@ -129,7 +153,8 @@
   TForm1& form = *program.Form1;
   if (!otworz_w_sesji(s, args[2])) return 1;
   s.fakes->file_dialogs.open_answers.push_back(args[0]);
-  bool brak = false;
+  // The indexes of PROFILES past the last profile of the file.
+  std::vector<std::size_t> brakujace;
   bool odrzucony = false;
   s.fakes->window_host.during_modal = [&](platform::Form& okno) {
     Ttwstaw_tab* d = program.twstaw_tab.get();
@@ -141,12 +166,12 @@
       return static_cast<int>(platform::mrCancel);
     }
     for (const std::size_t k : wybrane) {
-      if (k >= d->lb_odcinki_Selected.size()) {
-        brak = true;
-        return static_cast<int>(platform::mrCancel);
-      }
-      d->lb_odcinki_Selected[k] = true;
-    }
+      if (k < d->lb_odcinki_Selected.size())
+        d->lb_odcinki_Selected[k] = true;
+      else
+        brakujace.push_back(k);
+    }
+    if (!brakujace.empty()) return static_cast<int>(platform::mrCancel);
     d->sb_okClick();
     return d->ModalResult;
   };
@@ -154,22 +179,20 @@
   // What the read of the source took other than it held is told, as the
   // window tells it, and the insertion goes ahead.
   wypisz_komunikaty(s.fakes->messages);
-  // The count of the file's profiles is given only for a file that was read.
-  if (brak) {
+  // The indexes the file does not have, the count of its profiles and their
+  // names are given only for a file that was read.
+  if (!brakujace.empty()) {
+    for (const std::size_t k : brakujace) std::cerr << "zen-driver: PROFILES: no profile " << k << '\n';
     std::cerr << "zen-driver: "
               << formatuj_jezyk(read_lang_msg(program, "msg_ProfilesInFile", "Plik %s ma profili: %d."),
                                 {args[0], static_cast<std::int64_t>(program.twstaw_tab->lb_odcinki.size())})
               << '\n';
-    return 1;
+    wypisz_nazwy(program.twstaw_tab->lb_odcinki, true);
+    return nie_zapisano(program, args[3]);
   }
   // A file the program could not read, or profiles past the project's limit,
   // have said why; nothing is saved, and that is said too.
-  if (odrzucony || program.twstaw_tab->ModalResult != platform::mrOk) {
-    std::cerr << "zen-driver: "
-              << formatuj_jezyk(read_lang_msg(program, "msg_DriverNotSaved", "Nie zapisano pliku %s."), {args[3]})
-              << '\n';
-    return 1;
-  }
+  if (odrzucony || program.twstaw_tab->ModalResult != platform::mrOk) return nie_zapisano(program, args[3]);
   return zapisz_projekt(s, args[3]);
 }
 
